Buffers that wrap a host's native handle are barely tested. The suite makes one such HardwareBuffer, reads its getters and tries a null handle. It neither locks an imported buffer nor checks that host and import see the same bytes, and it makes no imported HwImageBuffer.

Hold imports to the standard of allocated buffers: plane layout, refused locks and refused descriptions, shared memory that outlives the host's handle, tracing and texture binding. Also have each test check that it leaves no buffer memory behind. Existing checks stay, and the library does not change.

HardwareBuffer has two ways to come into being: it allocates a buffer, or it wraps one the host owns through a native handle and a description given as arguments. HwImageBuffer offers the same two ways. The second is how memory that already exists elsewhere gets into the pipeline, and it is the one this suite hardly exercises. One test builds a HardwareBuffer from a host handle as 90 x 7, stride 128, format 1, and compares what the getters report.

Getters are the easy half. A wrapper can report the right width and stride and still map the wrong rows, and nothing in these tests would notice. The important promise of an import is in the library's own contract: a new handle over the same memory, described by the arguments, with the memory alive as long as any handle uses it. Each part of that can be observed from a test, so I want to pin each part down.

I start with the lock table, because it already lists the formats and their layouts. The tempting route is to wrap both loop bodies in a second loop over an allocated and an imported buffer. That would indent and rewrite two long blocks of checks that are fine as they are. Instead, once an allocated buffer has been checked, expectImportLocksAs imports its memory with the same description and expects the same plane count, strides and plane positions.

The comparison of positions needs care. The library does not promise that two handles map their memory at the same address, so comparing raw pointers would test something nobody guarantees. planeOffset therefore gives the distance from plane 0, and -1 for an unused entry. The helper runs after the allocated buffer is unlocked. The stored addresses serve only to compute distances, and the import takes and ends its own lock without overlapping another one.

Refused locks get the same treatment. The present loop injects a failure into an RGBA and an NV21 buffer and expects -1 with a zeroed record. Adding an import of each to that list covers both lock paths for imports too, and the body of the loop stays as it is.

Sharing is best shown with bytes. For an 8 x 4 buffer in format 1, the row stride is 64 pixels, so the mapping holds 64 * 4 * 4 = 1024 bytes. The host writes 1024 times 'h', the import must read them, then the import writes 'i' and the host must read that. Today an import backed by a private copy would not be caught by any content check, because no bytes are written through one handle and read through the other. With the new test it fails at the first memcmp.

The same test then destroys the host's handle first. The import must still lock and still hold the 'i' bytes, and graphicBufferMemoryCount must stay where it was until the import goes too, when it drops by one. It also checks the lock count: one lock gives 1, one unlock returns 0, and a second unlock returns a negative result, since the library reports an errno for a buffer that is not locked.

Next comes the description itself. When an import repeats the host's layout, code that reads the host's stride instead of the argument gives the right answer by accident. So I describe one 100 x 8 NV21 buffer in several ways. With height 4, stride 192 and format 35, the Cb plane must start at 192 * 4 = 768 and Cr at 769. The host's own layout would put chroma at 128 * 8 = 1024, so a mix-up between the two is visible.

A description can also claim more memory than there is. The library's import refuses a zero size, a stride below the width and an unknown format, but the fit of the planes is a matter for the YCbCr lock. An 8 x 8 buffer described as 4000 x 3000 NV21 with stride 4032 should therefore import and then fail to lock, with -1, a zeroed record and no lock left behind. I choose sizes that far apart on purpose, so that any rounding of the allocation cannot make the planes fit.

Beside the null-handle check I add the refusals the import contract names: width 0, height 0, stride 89 for width 90, and format 9999. Stride 90 for width 90 must be accepted, which fixes the bound on its exact side. One injected import failure must yield null as well, and the following call shows that the failure does not stick.

For HwImageBuffer, the trace entry is what a host sees in a memory dump. It should follow the description and not the host's buffer. An import described as 96 x 6 NV21 over a 100 x 8 host must be recorded with 96 * 6 * 3 / 2 = 864 bytes, where the host's own size would give 1200. Destroying that wrapper ends its trace but must leave the host's buffer lockable, because the wrapper only owns its own handle. Imports that fail must leave the trace count unchanged.

Binding belongs in the existing texture test, since that one already has a running GLEngine. Two imports are described as 4 x 2 over 8 x 4 hosts, one in format 1 and one in 0x32315659. They must pick the 2D and the external target respectively, and the texture must report 4 x 2. I destroy the host's handle before binding, because a texture that depended on it would be a real lifetime bug. I leave pixel read-back out, as it would test the driver more than the wrapper.

With several handles over one allocation, counting live buffers at the end of a test is no longer enough. The fixture says outright that it does not count memory, so an allocation that outlived all its handles would pass unnoticed. Recording graphicBufferMemoryCount in SetUp and comparing it in TearDown closes that for the old tests and the new ones alike. Every test gives back what it makes, so the existing ones should satisfy it unchanged.

None of this asks anything new of the wrappers; the expectations come from the documented behaviour of HardwareBuffer, HwImageBuffer and the buffer library. The const_cast needed to pass a host's handle moves into nativeHandleOf, because several tests now need it and repeating it would only add noise. The point most worth checking when the suite runs is the stricter TearDown, since it applies to every test in the fixture.

@@ -34,22 +34,59 @@
   return p;
 }
 
+// The native handle of a host's buffer, as the importing create functions take it.
+void* nativeHandleOf(const ShareBuffer* host) {
+  return const_cast<native_handle_t*>(ShareBuffer_GetNativeHandle(host));
+}
+
+// A second wrapper over the memory of b, described as b is.
+HardwareBuffer* importAgain(const HardwareBuffer* b) {
+  return HardwareBuffer::create(b->getNativeHandle(), b->getWidth(), b->getHeight(),
+                                b->getStride(), b->getFormat(), b->getUsage());
+}
+
+// Bytes from plane 0 to plane i, or -1 for an unused entry.
+ptrdiff_t planeOffset(const BufferPlanes& p, int i) {
+  if (p.address[i] == nullptr) return -1;
+  return static_cast<uint8_t*>(p.address[i]) - static_cast<uint8_t*>(p.address[0]);
+}
+
+// Expects an import of b to lock as the planes p that b itself locked as. The two mappings may
+// lie at different addresses, so the planes are compared by their distance from plane 0.
+void expectImportLocksAs(const HardwareBuffer* b, const BufferPlanes& p) {
+  HardwareBuffer* imported = importAgain(b);
+  ASSERT_NE(imported, nullptr);
+  BufferPlanes q = dirtyPlanes();
+  ASSERT_EQ(imported->lock(0x33ul, &q), 0);
+  EXPECT_EQ(q.planeCount, p.planeCount);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.stride[i], p.stride[i]);
+    EXPECT_EQ(planeOffset(q, i), planeOffset(p, i));
+  }
+  EXPECT_EQ(imported->unlock(), 0);
+  delete imported;
+}
+
 class HardwareBufferTest : public ::testing::Test {
  protected:
-  // The log is cleared so that qvtest::logLines sees only the lines this test produced. Only live
-  // buffers are counted here, not memory.
+  // The log is cleared so that qvtest::logLines sees only the lines this test produced. Live
+  // buffers and the memory behind them are counted apart, since several handles can share one
+  // allocation.
   void SetUp() override {
     platform::graphicBufferClearFailures();
     platform::logClear();
     mBuffers = platform::graphicBufferLiveCount();
+    mMemory = platform::graphicBufferMemoryCount();
   }
   void TearDown() override {
     platform::graphicBufferClearFailures();
     EXPECT_EQ(platform::graphicBufferLiveCount(), mBuffers);
+    EXPECT_EQ(platform::graphicBufferMemoryCount(), mMemory);
   }
 
  private:
   int mBuffers = 0;
+  int mMemory = 0;
 };
 
 TEST_F(HardwareBufferTest, LockTableOverTheFormats) {
@@ -76,6 +113,7 @@
     }
     EXPECT_EQ(b->unlock(), 0);
     EXPECT_EQ(b->unlock(), 0);
+    expectImportLocksAs(b, p);
     delete b;
   }
 
@@ -109,6 +147,7 @@
     EXPECT_EQ(static_cast<uint8_t*>(p.address[2]) - y, c.cr);
     EXPECT_EQ(p.address[3], nullptr);
     b->unlock();
+    expectImportLocksAs(b, p);
     delete b;
   }
 
@@ -132,7 +171,13 @@
 TEST_F(HardwareBufferTest, ALockTheLibraryRefusesIsAFailure) {
   HardwareBuffer* rgba = HardwareBuffer::create(8, 8, 1, 0x33);
   HardwareBuffer* nv21 = HardwareBuffer::create(8, 8, 17, 0x33);
-  for (HardwareBuffer* b : {rgba, nv21}) {
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_NE(nv21, nullptr);
+  HardwareBuffer* rgbaImport = importAgain(rgba);
+  HardwareBuffer* nv21Import = importAgain(nv21);
+  ASSERT_NE(rgbaImport, nullptr);
+  ASSERT_NE(nv21Import, nullptr);
+  for (HardwareBuffer* b : {rgba, nv21, rgbaImport, nv21Import}) {
     // An injected library failure yields -1 and a zeroed record on both the one-plane and the
     // three-plane paths.
     platform::graphicBufferFailNext(GraphicBufferOp::Lock);
@@ -149,6 +194,8 @@
   EXPECT_EQ(rgba->lock(3, static_cast<void**>(nullptr)), -1);
   delete rgba;
   delete nv21;
+  delete rgbaImport;
+  delete nv21Import;
 }
 
 TEST_F(HardwareBufferTest, AfterDestroyLocksFailAndGettersAreEmpty) {
@@ -180,7 +227,7 @@
 
 TEST_F(HardwareBufferTest, CreateFromANativeHandlePassesTheDescriptionOn) {
   ShareBuffer* host = ShareBuffer_Create(100, 8, 22, 0x33);
-  void* handle = const_cast<native_handle_t*>(ShareBuffer_GetNativeHandle(host));
+  void* handle = nativeHandleOf(host);
   // Width, height, stride, format and usage come from the arguments, not from the host's 100 x 8
   // layout in format 22. The descriptor and the size come from the shared memory.
   HardwareBuffer* b = HardwareBuffer::create(handle, 90, 7, 128, 1, 0x3);
@@ -195,7 +242,106 @@
   EXPECT_NE(b->getNativeHandle(), handle);
   delete b;
   EXPECT_EQ(HardwareBuffer::create(nullptr, 90, 7, 128, 1, 0x3), nullptr);
+  // Descriptions the library refuses: no width, no height, a stride below the width and an
+  // unknown format.
+  EXPECT_EQ(HardwareBuffer::create(handle, 0, 7, 128, 1, 0x3), nullptr);
+  EXPECT_EQ(HardwareBuffer::create(handle, 90, 0, 128, 1, 0x3), nullptr);
+  EXPECT_EQ(HardwareBuffer::create(handle, 90, 7, 89, 1, 0x3), nullptr);
+  EXPECT_EQ(HardwareBuffer::create(handle, 90, 7, 128, 9999, 0x3), nullptr);
+  platform::graphicBufferFailNext(GraphicBufferOp::Import);
+  EXPECT_EQ(HardwareBuffer::create(handle, 90, 7, 90, 1, 0x3), nullptr);
+  // A stride equal to the width is enough, and the injected failure does not last.
+  HardwareBuffer* tight = HardwareBuffer::create(handle, 90, 7, 90, 1, 0x3);
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(tight->getStride(), 90);
+  delete tight;
   ShareBuffer_Destroy(host);
+}
+
+TEST_F(HardwareBufferTest, AnImportSharesTheHostsMemoryAndOutlivesItsHandle) {
+  ShareBuffer* host = ShareBuffer_Create(8, 4, 1, 0x33);
+  ASSERT_NE(host, nullptr);
+  const int memory = platform::graphicBufferMemoryCount();
+  HardwareBuffer* b = HardwareBuffer::create(nativeHandleOf(host), 8, 4, 64, 1, 0x33);
+  ASSERT_NE(b, nullptr);
+  // A second handle, but no second allocation.
+  EXPECT_EQ(platform::graphicBufferMemoryCount(), memory);
+
+  // 4 rows of 64 pixels, 4 bytes each.
+  const std::string fromHost(64 * 4 * 4, 'h');
+  const std::string fromImport(64 * 4 * 4, 'i');
+  ASSERT_GE(b->getSize(), fromHost.size());
+  void* address = nullptr;
+  ASSERT_EQ(ShareBuffer_Lock(host, 0x33, &address), 0);
+  std::memcpy(address, fromHost.data(), fromHost.size());
+  EXPECT_EQ(ShareBuffer_Unlock(host), 0);
+
+  BufferPlanes p = dirtyPlanes();
+  ASSERT_EQ(b->lock(0x33ul, &p), 0);
+  EXPECT_EQ(platform::graphicBufferLockCount(b->getGraphicBuffer()), 1);
+  EXPECT_EQ(std::memcmp(p.address[0], fromHost.data(), fromHost.size()), 0);
+  std::memcpy(p.address[0], fromImport.data(), fromImport.size());
+  EXPECT_EQ(b->unlock(), 0);
+  EXPECT_LT(b->unlock(), 0);  // no lock is left to end
+
+  ASSERT_EQ(ShareBuffer_Lock(host, 0x33, &address), 0);
+  EXPECT_EQ(std::memcmp(address, fromImport.data(), fromImport.size()), 0);
+  EXPECT_EQ(ShareBuffer_Unlock(host), 0);
+
+  // The memory lives until the last handle over it goes.
+  ShareBuffer_Destroy(host);
+  EXPECT_EQ(platform::graphicBufferMemoryCount(), memory);
+  ASSERT_EQ(b->lock(0x33, &address), 0);
+  EXPECT_EQ(std::memcmp(address, fromImport.data(), fromImport.size()), 0);
+  EXPECT_EQ(b->unlock(), 0);
+  delete b;
+  EXPECT_EQ(platform::graphicBufferMemoryCount(), memory - 1);
+}
+
+TEST_F(HardwareBufferTest, AnImportLocksAsItIsDescribed) {
+  ShareBuffer* host = ShareBuffer_Create(100, 8, 17, 0x33);
+  ASSERT_NE(host, nullptr);
+  struct View {
+    unsigned height;
+    int stride;
+    int format;
+    ptrdiff_t cb;
+    ptrdiff_t cr;
+  };
+  // Chroma starts after the described rows of the described stride, whatever the host's layout.
+  const View views[] = {
+      {8, 128, 35, 128 * 8, 128 * 8 + 1},
+      {4, 128, 17, 128 * 4 + 1, 128 * 4},
+      {4, 192, 35, 192 * 4, 192 * 4 + 1},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.cb);
+    HardwareBuffer* b =
+        HardwareBuffer::create(nativeHandleOf(host), 100, v.height, v.stride, v.format, 0x33);
+    ASSERT_NE(b, nullptr);
+    BufferPlanes p = dirtyPlanes();
+    ASSERT_EQ(b->lock(3ul, &p), 0);
+    EXPECT_EQ(p.planeCount, 3);
+    EXPECT_EQ(p.stride[0], v.stride);
+    EXPECT_EQ(p.stride[1], v.stride);
+    EXPECT_EQ(planeOffset(p, 1), v.cb);
+    EXPECT_EQ(planeOffset(p, 2), v.cr);
+    EXPECT_EQ(b->unlock(), 0);
+    delete b;
+  }
+  ShareBuffer_Destroy(host);
+
+  // Planes far beyond the memory are refused by the lock, not by the import.
+  ShareBuffer* small = ShareBuffer_Create(8, 8, 17, 0x33);
+  ASSERT_NE(small, nullptr);
+  HardwareBuffer* b = HardwareBuffer::create(nativeHandleOf(small), 4000, 3000, 4032, 17, 0x33);
+  ASSERT_NE(b, nullptr);
+  BufferPlanes p = dirtyPlanes();
+  EXPECT_EQ(b->lock(3ul, &p), -1);
+  EXPECT_TRUE(allZero(p));
+  EXPECT_EQ(platform::graphicBufferLockCount(b->getGraphicBuffer()), 0);
+  delete b;
+  ShareBuffer_Destroy(small);
 }
 
 TEST_F(HardwareBufferTest, HwImageBufferIsTracedWhileItLives) {
@@ -244,6 +390,43 @@
     EXPECT_EQ(empty.getFormat(), 0);
     EXPECT_EQ(empty.bindTexture(), -1);
   }
+}
+
+TEST_F(HardwareBufferTest, AnImportedHwImageBufferIsTracedAsItIsDescribed) {
+  MemoryTraceHelper* tracer = MemoryTraceHelper::createMemoryTraceHelper();
+  auto count = [&] { return tracer->getTraces(MEMORY_TRACE_HWIMAGE_BUFFER).size(); };
+  size_t before = count();
+  ShareBuffer* host = ShareBuffer_Create(100, 8, 17, 0x33);
+  ASSERT_NE(host, nullptr);
+  void* handle = nativeHandleOf(host);
+
+  HwImageBuffer* image = HwImageBuffer::create(handle, 96, 6, 128, 17, 0x3, GL_NEAREST);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(count(), before + 1);
+  MemoryTraceInfo info = tracer->getTraces(MEMORY_TRACE_HWIMAGE_BUFFER).back();
+  EXPECT_EQ(info.object, image);
+  EXPECT_EQ(info.size, 96 * 6 * 3 / 2);  // the description's size, not the host's 100 x 8
+  EXPECT_EQ(info.width, 96);
+  EXPECT_EQ(info.height, 6);
+  EXPECT_EQ(info.format, 17);
+  EXPECT_EQ(image->getStride(), 128);
+  EXPECT_EQ(image->getUsage(), 3u);
+
+  // Destroying the import ends its own handle and trace; the host's buffer stays usable.
+  image->destroy();
+  EXPECT_EQ(count(), before);
+  delete image;
+  EXPECT_EQ(ShareBuffer_GetWidth(host), 100u);
+  void* address = nullptr;
+  EXPECT_EQ(ShareBuffer_Lock(host, 0x33, &address), 0);
+  EXPECT_EQ(ShareBuffer_Unlock(host), 0);
+
+  // A refused import gives no wrapper and no trace.
+  platform::graphicBufferFailNext(GraphicBufferOp::Import);
+  EXPECT_EQ(HwImageBuffer::create(handle, 96, 6, 128, 17, 0x3, GL_NEAREST), nullptr);
+  EXPECT_EQ(HwImageBuffer::create(nullptr, 96, 6, 128, 17, 0x3, GL_NEAREST), nullptr);
+  EXPECT_EQ(count(), before);
+  ShareBuffer_Destroy(host);
 }
 
 TEST_F(HardwareBufferTest, BindTextureChoosesTheTargetByFormat) {
@@ -287,6 +470,30 @@
     EXPECT_EQ(p010->getTextureId(), 0u);
     EXPECT_EQ(p010->getImageTexture(), nullptr);
     delete p010;
+
+    // An import binds with the format and size it is described with, even after the host has
+    // given up its own handle.
+    struct Import {
+      int format;
+      unsigned target;
+    };
+    const Import imports[] = {{1, 0x0DE1u}, {0x32315659, 0x8D65u}};
+    for (const Import& c : imports) {
+      SCOPED_TRACE(c.format);
+      ShareBuffer* host = ShareBuffer_Create(8, 4, c.format, 0x33);
+      ASSERT_NE(host, nullptr);
+      HwImageBuffer* image =
+          HwImageBuffer::create(nativeHandleOf(host), 4, 2, 64, c.format, 0x33, GL_LINEAR);
+      ShareBuffer_Destroy(host);
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->bindTexture(), 0);
+      EXPECT_EQ(image->getTextureTarget(), c.target);
+      EXPECT_EQ(image->getImageTexture()->getWidth(), 4);
+      EXPECT_EQ(image->getImageTexture()->getHeight(), 2);
+      EXPECT_EQ(platform::nativeImageCount(), 1);
+      delete image;
+      EXPECT_EQ(platform::nativeImageCount(), 0);
+    }
   }
   // Drains every pending GL error before the engine stops, so none is left queued for later code.
   while (glGetError() != GL_NO_ERROR) {
